The resume feature remembers a lesson only by its number. For the lessons students and teachers make themselves, that number is no lasting identity: once the own lessons file is rearranged, or a freed number is given out again, the next start silently opens a different lesson. An own lesson should be recognised by its title as well. If it now sits under another own number, resume it there. If no own lesson carries the title any more, a renamed one included, the theme's first lesson should stay. Shipped lessons and settings saved without a title should resume by number as today.

RememberLessonPlace writes the current lesson's number under a per-theme key, and StoredPlace reads it back with no check beyond the range 1 to kLastLessonNumber. Whatever lesson has that number at the next start is therefore the one that is offered. Nothing in the stored data says which lesson the student actually had.

For shipped lessons this is sound, because the number is the stable part: a language switch replaces the lesson file, and probably the titles with it. Own lessons are different. They are numbered from kFirstOwnLesson, which is 50, and FreeLessonNumber gives out the first number whose section has no name. A number freed in the file can therefore go to an unrelated lesson later, and a teacher who hands out a rearranged file moves lessons around too. The load then succeeds, so the fallback in RestoreLessonPlace for a refused load does not help: the student practises the wrong lesson without any notice.

The title is the natural second mark, since it is what people know a lesson by, and ReadLessonValue already returns it as typed. I store it next to the number, under its own key per theme, and only for numbers from kFirstOwnLesson up. Storing it for shipped lessons as well would make a language switch look like a missing lesson, which would be worse than today. It would also add a setting that nothing needs.

I considered storing the lesson's content, its scales and answer buttons, instead of the title. That would survive a renaming, but it would lose the lesson after any small correction, and it would put several long values into the settings file. I also considered adding the title to ResumePlace and comparing it in RestoreLessonPlace. That struct is declared in the header and other code uses it, whereas StoredPlace can settle the question alone and still return a plain number.

The lookup has a fixed order. A number below 50 is returned unchanged, which also covers 0 for no stored lesson. If no title is stored, the number is returned as well, so settings saved so far behave as they do now. If the lesson under the stored number has the stored title, that number wins, which matters when two own lessons share a title. After that, the numbers 50 to 99 are searched upwards and the first match is taken. When nothing matches, the result is 0.

Take theme 1 with a stored lesson 52 titled "Quarten", and an own lessons file in which 52 is now "Terzen" and 51 is "Quarten". The present lines give place.lesson as 52, so "Terzen" is loaded. The new lines find that 52 does not match, search from 50 and give 51. If "Quarten" is gone altogether, the present lines still give 52, while the new ones give 0. RestoreLessonPlace then skips loading because it requires place.lesson > 0, and the first lesson stays. With a stored lesson of 3, both give 3.

A title can hold line breaks, tabs or backslashes, and a settings value has to fit on one line. LessonText exists for exactly that purpose in the lesson file, and LessonTextAsTyped undoes it, so I use the pair here and compare the titles as typed. A title that looks like a key or a section is harmless for the same reason as in the lesson file: the value follows its key on the same line. Writing goes through the same Schreiben call as the numbers, so I split a small text variant out of Store and let Store use it.

One consequence has to be accepted openly. An own lesson renamed by hand under its old number no longer matches, so the student gets the first lesson. From the stored data a renaming cannot be told from a replacement, and opening an unrelated lesson is the fault I want to remove. The stored direction and melody length are still read and applied as before, because they belong to the theme and not to a single lesson.

Since RestoreLessonPlace ends by calling RememberLessonPlace, the settings correct themselves: a lesson found under a new number is stored with that number and its title once it is loaded. If the first lesson stays instead, its number replaces the old one. The old title may remain in the file then, but it is ignored for numbers below 50 and overwritten when an own lesson is next remembered. The search reads at most 50 titles and StoredPlace probably runs once per start, so the cost does not matter.

Tests should pin down a moved lesson, a number reused by another title, and a title that is gone, which must give 0. They should also cover an own number without a stored title and a shipped number beside a leftover title, both of which must come back unchanged. Two own lessons with the same title should resume at the stored number, and a title with a backslash or a line break should survive being stored and read.

@@ -18,11 +18,15 @@
 constexpr int kLastDirection = 4;
 // 19 is the number of notes a question's melody can hold.
 constexpr int kMinMelodyLength = 2, kMaxMelodyLength = 19;
+// The title of an own lesson is kept beside its number: "LessonTitle1" goes with "Lesson1".
+constexpr const char* kTitleKey = "LessonTitle";
 
 // "Lesson" with theme 1 gives the key "Lesson1".
 std::string KeyOf(const char* what, int theme) { return what + std::to_string(theme); }
 
-void Store(const std::string& key, int value) { IniClass::Schreiben("", kResumeSection, key, std::to_string(value)); }
+void StoreText(const std::string& key, const std::string& text) { IniClass::Schreiben("", kResumeSection, key, text); }
+
+void Store(const std::string& key, int value) { StoreText(key, std::to_string(value)); }
 
 // A stored number, or fallback when it is missing or outside lo..hi.
 int Stored(const std::string& key, int lo, int hi, int fallback) {
@@ -32,6 +36,35 @@
   if (text.empty()) return fallback;
   const int v = IniClass::ParseInt(text);
   return v >= lo && v <= hi ? v : fallback;
+}
+
+// The title of a theme's lesson n as typed, or "" when there is none.
+std::string TitleOf(int theme, int n) {
+  // Themes and lesson kinds share their numbers.
+  return ReadLessonValue(LessonSection(static_cast<LessonKind>(theme), n), "Name");
+}
+
+// Keeps the title of an own lesson. A shipped lesson is known by its number alone: a language
+// switch replaces the shipped file, so its titles are no lasting mark.
+void StoreTitle(int theme, int n) {
+  if (n < kFirstOwnLesson) return;
+  // Escaped as in the lesson file, so that any title fits on one line.
+  StoreText(KeyOf(kTitleKey, theme), LessonText(TitleOf(theme, n)));
+}
+
+// The number under which the lesson stored as n is found now, or 0 when it is gone. An own
+// lesson's number may have passed to another lesson since, so its title decides.
+int NumberNow(int theme, int n) {
+  if (n < kFirstOwnLesson) return n;
+  const std::string title = LessonTextAsTyped(IniClass::Lesen("", kResumeSection, KeyOf(kTitleKey, theme)));
+  // Settings saved without a title leave only the number to go by.
+  if (title.empty()) return n;
+  // The stored number comes first, as two own lessons may share a title.
+  if (TitleOf(theme, n) == title) return n;
+  for (int other = kFirstOwnLesson; other <= kLastLessonNumber; ++other) {
+    if (TitleOf(theme, other) == title) return other;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
   // belongs to another kind, so one theme's lesson number never lands under another's key.
   if (theme == 0 || lesson.LoadedKind != theme) return;
   Store(KeyOf("Lesson", theme), lesson.CurrentLesson);
+  StoreTitle(theme, lesson.CurrentLesson);
   if (CurrentTheme() == Theme::Melody)
     Store(KeyOf("MelodyLength", theme), lesson.MelodyLength);
   else
@@ -59,7 +93,8 @@
   place.command = command;
   // Commands 21/22, 31/32 and 40 name themes 1, 2 and 3.
   const int theme = command / 10 - 1;
-  place.lesson = Stored(KeyOf("Lesson", theme), 1, kLastLessonNumber, 0);
+  // An own lesson is followed to the number it has now; one that is gone reads as none.
+  place.lesson = NumberNow(theme, Stored(KeyOf("Lesson", theme), 1, kLastLessonNumber, 0));
   place.direction = Stored(KeyOf("Direction", theme), 0, kLastDirection, -1);
   place.melodyLength = Stored(KeyOf("MelodyLength", theme), kMinMelodyLength, kMaxMelodyLength, 0);
   return place;
@@ -79,7 +114,8 @@
       case Theme::Melody: loaded = LoadMelodyLesson(place.lesson); break;
       case Theme::None: return;
     }
-    // A lesson deleted or spoiled since stays behind; the first one is there.
+    // A lesson deleted or spoiled since stays behind; the first one is there. (An own lesson whose
+    // title is gone is no longer named by the place, so it is not tried here.)
     if (!loaded) Screen().MessageText = prompt;
   }
   if (theme == Theme::Melody) {
